The verify benchmark always times three rounds and reports only the fastest round of each side. On a busy machine three rounds may be too few, and the output does not show whether the other rounds came close to the best one, so a MISSED target is hard to judge. Let the user choose the number of rounds with an optional second argument after the size, with three as the default. Also print the best, median and worst throughput for each side. The targets stay judged on the best round. Digests that disagree in any round should count as differing, not just those of the last round.

The measuring loop in `main` runs `const int rounds = 3` times, and the command line offers only the size in MiB. Each side keeps one number, `ours_best`, `ref_best` or `ssl_best`, which `std::min` lowers whenever a round is faster. Everything else about a round is lost as soon as the next one starts. Whoever sees a ratio just under a target cannot tell a slow implementation from a disturbed machine, and has no way to ask for a longer run without changing the source.

The need therefore has two halves that belong together. More rounds give the best time a better chance of being undisturbed, and the spread shows whether the chosen count was enough. A round count alone would still leave the user guessing how steady the run was. A spread over a fixed three rounds would reveal noise but offer no remedy for it.

I keep the best round as the basis for `ours_tp`, `ref_tp` and `ssl_tp`, so both ratios and their `ok` or `MISSED` verdicts follow the same rule as now. Judging on the median would be defensible, but it would change what the 0.80 and 0.90 targets mean, and results from different runs of the benchmark would stop being comparable. The median and the worst round are there for the reader to interpret and do not enter any verdict.

For the record of times I use a small `Timings` class instead of three more doubles per side. The best and the worst could be tracked with a running minimum and maximum, but the median needs the individual samples. `add` inserts each time at its sorted position with `std::upper_bound`, so `best()` is the front, `worst()` is the back and `median()` reads the middle. The insertion takes place after `seconds_since` has returned its value, so its cost is not part of that measurement, and the next measurement starts from a fresh `Clock::now()`.

An even number of rounds has no single middle element, so `median()` averages the two middle times. With one round, all three figures are the same time. An empty record would make `front()` invalid, but that cannot arise here: a round count of zero is replaced by three before the loop, so every `Timings` holds at least one sample by the time it is read.

The second argument is parsed the way the size already is, with `std::strtoull` and a fallback to the default when the result is zero. Text that is not a number therefore gives three rounds, just as such text gives 1024 MiB for the size. A negative number wraps to a huge count, which is the existing behaviour of the size argument too, and I leave that convention alone. Someone who wants the default size with more rounds can pass `0 10`, because a size of zero already means 1024. I prefer this to a named flag because the program has only positional arguments today.

The digest check needs attention once the number of rounds can grow. At present `ours_digest`, `ref_digest` and `ssl_digest` are overwritten in each round, and `agree` is computed after the loop, so it covers the final round only. If the digests disagreed in round two of ten and agreed in round ten, the program would print `agree` and exit with 0. I move the comparison into the loop and accumulate it in `agree`, which starts as true and stays false after the first disagreement. The comparison runs after all three measurements of the round, so it adds nothing to any of them.

Take the default size, which is 1073.7 MB in the decimal unit used for the output, and suppose our three rounds take 1.0, 1.1 and 2.0 seconds. The present lines keep 1.0 and print 1073.7 MB/s, with no sign that one round took twice as long. The new lines still print 1073.7 MB/s in the ratio lines, and the extra line for `sha256_file_hex` shows 1073.7, 976.1 and 536.9 MB/s as best, median and worst.

With `1024 4` on the command line, the present program ignores the 4 and runs three rounds. The new one runs four. If our times are 1.0, 1.1, 1.3 and 2.0 seconds, the median time is 1.2 seconds and is printed as 894.8 MB/s. I average the times and then convert, instead of averaging throughputs, because time is what the loop measures and the other two figures are converted in the same way.

The existing output lines keep their wording. The spread goes between the openssl ratio line and the peak memory line, under a heading that states the number of rounds. A default run therefore prints four additional lines, which matters only to something that reads the output by line position; whether any script does so still has to be checked. The samples are one double per round and side, so they should not noticeably affect the peak memory figure at any sensible round count. The comment at the top has to mention the new argument, the basis of the targets and the stricter digest rule.

This is a benchmark whose figures depend on the machine, so a test should pin structure and not speed. A run with a small size and no second argument should announce 3 rounds, `1 1` should announce 1 round with three equal figures on each side, and `1 0` should fall back to 3. In every run the best should be at least the median, and the median at least the worst. For `Timings` itself, adding 2.0, 1.0 and 1.1 in that order should give a median of 1.1, which confirms that the order of arrival does not matter.

@@ -2,8 +2,10 @@
 // against `openssl dgst -sha256` on the same file in the same run (all read
 // from the page cache). Targets: at least 0.8 times sha256sum's throughput
 // and at least 0.9 times openssl's. A missed target is printed as MISSED
-// (the program exits 0, like the other benchmarks; 1 when digests differ).
-// Usage: bench_verify_bench [size in MiB, default 1024]
+// (the program exits 0, like the other benchmarks; 1 when digests differ in
+// any round). The targets are judged on the best round of each side; the
+// median and the worst round are printed too, to show how steady the run was.
+// Usage: bench_verify_bench [size in MiB, default 1024] [rounds, default 3]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,24 @@
 namespace {
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The times one side took, one per round. The figures need at least one.
+class Timings {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double best() const { return seconds_.front(); }
+    double worst() const { return seconds_.back(); }
+    // The middle time; the mean of the two middle ones for an even count.
+    double median() const {
+        const std::size_t mid = seconds_.size() / 2;
+        return seconds_.size() % 2 ? seconds_[mid] : (seconds_[mid - 1] + seconds_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;  // sorted, the fastest round first
+};
 
 void make_file(const fs::path& path, std::uint64_t bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -65,11 +85,19 @@
     return ru.ru_maxrss;
 }
 
+// Prints one side's throughput in its best, median and worst round.
+void print_spread(const char* name, double mb, const Timings& times) {
+    std::printf("verify:   %-20s best %8.1f MB/s   median %8.1f MB/s   worst %8.1f MB/s\n", name, mb / times.best(),
+                mb / times.median(), mb / times.worst());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     if (mib == 0) mib = 1024;
+    std::uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3;
+    if (rounds == 0) rounds = 3;
     const std::uint64_t bytes = mib << 20;
     qsp::TempDir dir = qsp::TempDir::create("qsp-verify-bench-");
     fs::path file = dir.path() / "package.archive";
@@ -79,31 +107,34 @@
     // Warm the page cache once so that both sides read from memory.
     run_sha256sum(file);
 
-    const int rounds = 3;
-    double ours_best = 1e99, ref_best = 1e99, ssl_best = 1e99;
-    std::string ours_digest, ref_digest, ssl_digest;
+    Timings ours, ref, ssl;
+    bool agree = true;  // in every round so far
     long rss_before = peak_rss_kib();
-    for (int r = 0; r < rounds; ++r) {
+    for (std::uint64_t r = 0; r < rounds; ++r) {
         auto t = Clock::now();
-        ref_digest = run_sha256sum(file);
-        ref_best = std::min(ref_best, seconds_since(t));
+        const std::string ref_digest = run_sha256sum(file);
+        ref.add(seconds_since(t));
         t = Clock::now();
-        ssl_digest = run_openssl(file);
-        ssl_best = std::min(ssl_best, seconds_since(t));
+        const std::string ssl_digest = run_openssl(file);
+        ssl.add(seconds_since(t));
         t = Clock::now();
-        ours_digest = qsp::sha256_file_hex(file);
-        ours_best = std::min(ours_best, seconds_since(t));
+        const std::string ours_digest = qsp::sha256_file_hex(file);
+        ours.add(seconds_since(t));
+        agree = agree && ours_digest == ref_digest && ours_digest == ssl_digest;
     }
     const double mb = static_cast<double>(bytes) / 1e6;
-    const double ours_tp = mb / ours_best, ref_tp = mb / ref_best, ssl_tp = mb / ssl_best;
+    const double ours_tp = mb / ours.best(), ref_tp = mb / ref.best(), ssl_tp = mb / ssl.best();
     const double ratio = ours_tp / ref_tp, ssl_ratio = ours_tp / ssl_tp;
-    const bool agree = ours_digest == ref_digest && ours_digest == ssl_digest;
     std::printf("verify: digests %s\n", agree ? "agree" : "DIFFER");
     std::printf("verify: sha256_file_hex %8.1f MB/s   sha256sum %8.1f MB/s   ratio %.2f (target >= 0.80) %s\n", ours_tp,
                 ref_tp, ratio, ratio >= 0.8 ? "ok" : "MISSED");
     std::printf(
         "verify: sha256_file_hex %8.1f MB/s   openssl dgst -sha256 %8.1f MB/s   ratio %.2f (target >= 0.90) %s\n",
         ours_tp, ssl_tp, ssl_ratio, ssl_ratio >= 0.9 ? "ok" : "MISSED");
+    std::printf("verify: spread over %llu round%s\n", static_cast<unsigned long long>(rounds), rounds == 1 ? "" : "s");
+    print_spread("sha256_file_hex", mb, ours);
+    print_spread("sha256sum", mb, ref);
+    print_spread("openssl dgst -sha256", mb, ssl);
     std::printf("verify: peak resident memory %ld KiB (before hashing %ld KiB; limit 102400 KiB)\n", peak_rss_kib(),
                 rss_before);
     return agree ? 0 : 1;
